The tests for the state return list leave parts of its contract unchecked. The test library holds just three form sets, so no chain of leads can be long enough to reach the walk's depth limit. Please cover that limit, and also these cases: a constructor called with a status already set, collecting into a list that already holds definitions, collecting by definition, looking up a definition by name, a rebuilt file being accepted by the next run, and sections with a missing entry or no count. Interview navigation depends on these rules, so a regression should fail a test.

The fixture compiles three sources in SetUp: the federal set FED and the two state sets CA and NY. That is enough to show a rebuild, but it limits what a walk can do. The walk does not follow a form set again while that set is on the current path, so with three known names a path holds at most three different sets. The class declares kMaxDepth as 16, and no cache file written against this library can reach that depth.

That matters because the depth limit and the cycle check guard against different things. The cycle check stops a loop. The depth limit stops a long chain in which no name repeats, which a damaged or hand-edited cache could contain. If the depth limit were lost, a three-set library would behave just as it does today and no test would notice.

So the library needs more sets, but only for that one case. I could add them to SetUp directly. Then the test of the missing cache, which expects NumConv to be 2 for FED, would get a different count, because StateSet makes every set lead from FED. Changing those expectations to suit an unrelated case would make them harder to read.

Instead I let SetUp compile whatever Sources() returns, and I make Sources() virtual. The base version returns the same three sources in the same order, so the tests on the existing fixture get the library they get now. A derived fixture, StateReturnDepthTest, calls the base version and appends its own state sets. SetUp runs after construction, so the virtual call reaches the derived override. The check that CA was loaded still holds there, because the base sources are included.

The alternative is to build a second library inside the depth test. That would need another folder and another library pointer, while WriteCache takes its checksum from the fixture's library member. The test would have to replace that member or pass the sum by hand, so the virtual function is the smaller change.

The chain has kMaxDepth + 8 names, which gives 24 sets from S101 to S124. I write a cache in which FED leads to S101, S101 leads to S102, and so on, each section with a NumConv of 1. StateSet also stores a link from FED in each of these sets, but that link plays no part here, because the handwritten file matches the checksum and version and is therefore accepted.

I have to be careful about the exact number of names the walk returns. The header says that following stops beyond a depth of kMaxDepth, but it does not say whether the starting set counts as a level. I don't want to fix a boundary that the contract leaves open. The test therefore requires a nonempty result that is shorter than the chain and is a prefix of it. If the limit were missing, the walk from FED would return all 24 names and the size check would fail.

That check alone would accept a walk that stops much too early, so I add a second walk from further down the same file. Starting at S117, the names left are S118 to S124, which is seven and well within 16 levels, so the whole tail must come back. This also shows that the limit applies to the path from the starting set and not to the position in the file. Without follow, FED gives just S101.

The other gaps need no larger library. The constructor promises to do nothing when its status is already set. I write a matching cache first, so that a constructor which ignored the status would accept it and report a count of 1. With a status of 3 going in, the test expects 3 coming out, no valid cache, an empty path and a count of 0.

CollectConversions and CollectConversionsOf are documented to append to the list. The fixture's Collect helper always starts with an empty vector and keeps just the names, so it can show neither appending nor the identity of the definitions. The new test starts with a vector that holds FED and collects by definition, expecting FED, CA and NY as pointers. It then collects from CA, which leads nowhere, and expects the vector to be unchanged. The same test checks that FindDefinition returns the library's own object for CA, and null for the unknown name ZZ.

The test of the missing cache compares the written checksum and version with the expected values, and I add the Conv0 and Conv1 entries and the display name of NY there. That still does not prove that a later run accepts what a rebuild wrote. To show it, I let one list build the file, set FED's NumConv to 1 with WritePrivateProfileString, and call Reset to stand for a new run. If the file is accepted, the next list gives CA alone. If it were rebuilt, the count would be 2 again and the result would be CA and NY. Both checksum and version are left as the rebuild wrote them, so the check covers the real output and not a header written by the test.

For sections that are damaged but still belong to an accepted file, three small cases are enough. With NumConv=3 and entries Conv0=CA and Conv2=NY, the count reads 3, but the missing Conv1 ends the section, so the result is CA alone and NY is not picked up after the gap. With NumConv=1 and two entries, only the first is used. With no NumConv at all, the count is 0 and the entry that is present is ignored.

Each of these cases calls Reset before it constructs its list. Validity is kept statically, so without the reset the later lists would skip their check and the cases would depend on one another. The fixture's TearDown already resets the state after the last case, and the derived fixture inherits that.

I leave out a test for a rebuild that fails to write. The header says that the status is answered in that case, but forcing a write failure depends on file permissions, and those behave differently when the tests run as a privileged user. Every expectation I add follows from the header's contract or from the fixture's own data, so the program itself should need no change. The comment at the top also gains a sentence about the second fixture, so that a reader knows why it exists.

@@ -4,6 +4,8 @@
  * and version match, or rebuilds it from the library's search entries. That the cache is valid is
  * remembered statically, across list objects, so the tests reset it before they start.
  * CollectConversions then walks the cached names and turns them into the library's definitions.
+ * A second fixture adds enough state sets to the library for a chain of leads that is longer than
+ * the walk may follow.
  */
 #include "interviewui/navigation/ztrStateReturnList.h"
 
@@ -45,14 +47,19 @@
     // The valid flag outlives each list object; without the reset, a test would take over the
     // state left by the one before and skip the check of its own file.
     ztrStateReturnList::Reset();
-    folder.Build({fltest::LibraryFolder::Inline(kFederal), fltest::LibraryFolder::Inline(StateSet("CA", "California")),
-                  fltest::LibraryFolder::Inline(StateSet("NY", "New York"))});
+    folder.Build(Sources());
     zbsStatus loaded = 0;
     library = folder.Load({""}, &loaded);
     ASSERT_EQ(loaded, 0);
     ASSERT_NE(library->FindForm("CA"), nullptr);
   }
   void TearDown() override { ztrStateReturnList::Reset(); }
+
+  // What the library is compiled from; a derived fixture may add to it.
+  virtual std::vector<formlibtool::SourceText> Sources() const {
+    return {fltest::LibraryFolder::Inline(kFederal), fltest::LibraryFolder::Inline(StateSet("CA", "California")),
+            fltest::LibraryFolder::Inline(StateSet("NY", "New York"))};
+  }
 
   std::string CachePath() const { return cache.path() + "/RNCACHE."; }
   std::string Value(const char* section, const char* key) const {
@@ -91,12 +98,43 @@
   EXPECT_EQ(Value("Return Navigation", "CheckSum"), std::to_string(library->GetFormFileSum()));
   EXPECT_EQ(Value("Return Navigation", "Version"), "1");
   EXPECT_EQ(Value("FED", "NumConv"), "2");
+  EXPECT_EQ(Value("FED", "Conv0"), "CA");
+  EXPECT_EQ(Value("FED", "Conv1"), "NY");
   EXPECT_EQ(Value("CA", "ConvName"), "California");
+  EXPECT_EQ(Value("NY", "ConvName"), "New York");
   EXPECT_EQ(list.GetConversionCount("FED"), 2);
   EXPECT_EQ(Collect(list, "FED", true), (std::vector<std::string>{"CA", "NY"}));
   // A form set that leads nowhere.
   EXPECT_EQ(list.GetConversionCount("CA"), 0);
   EXPECT_TRUE(Collect(list, "CA", true).empty());
+}
+
+TEST_F(StateReturnListTest, AStatusAlreadySetLeavesTheCacheUnchecked) {
+  // The file would be accepted, so a count of 1 would show that it was.
+  WriteCache("[FED]\nNumConv=1\nConv0=NY\n");
+  zbsStatus status = 3;
+  ztrStateReturnList list(&status, library.get(), cache.path());
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(ztrStateReturnList::IsValid());
+  EXPECT_TRUE(ztrStateReturnList::GetCachePath().empty());
+  EXPECT_EQ(list.GetConversionCount("FED"), 0);
+}
+
+TEST_F(StateReturnListTest, CollectingAppendsTheLibrarysOwnDefinitions) {
+  zbsStatus status = 0;
+  ztrStateReturnList list(&status, library.get(), cache.path());
+  ASSERT_EQ(status, 0);
+  zfdFormDefBase* fed = library->FindForm("FED");
+  zfdFormDefBase* ca = library->FindForm("CA");
+  zfdFormDefBase* ny = library->FindForm("NY");
+  EXPECT_EQ(list.FindDefinition("CA"), ca);
+  EXPECT_EQ(list.FindDefinition("ZZ"), nullptr);
+  std::vector<zfdFormDefBase*> definitions{fed};
+  EXPECT_EQ(list.CollectConversionsOf(fed, &definitions, true), 0);
+  EXPECT_EQ(definitions, (std::vector<zfdFormDefBase*>{fed, ca, ny}));
+  // CA leads nowhere, which leaves the list as it was.
+  EXPECT_EQ(list.CollectConversions("CA", &definitions, true), 0);
+  EXPECT_EQ(definitions, (std::vector<zfdFormDefBase*>{fed, ca, ny}));
 }
 
 TEST_F(StateReturnListTest, AMatchingCacheIsTrustedAndAnyOtherIsRebuilt) {
@@ -133,6 +171,20 @@
   EXPECT_EQ(Collect(again, "FED", false), (std::vector<std::string>{"NY"}));
 }
 
+TEST_F(StateReturnListTest, ARebuiltCacheIsAcceptedByTheNextRun) {
+  zbsStatus status = 0;
+  ztrStateReturnList built(&status, library.get(), cache.path());
+  ASSERT_EQ(status, 0);
+  // The lowered count marks the file: another rebuild would raise it to 2 again.
+  ASSERT_EQ(WritePrivateProfileString("FED", "NumConv", "1", CachePath().c_str()), 1);
+  ztrStateReturnList::Reset();
+  EXPECT_FALSE(ztrStateReturnList::IsValid());
+  ztrStateReturnList next(&status, library.get(), cache.path());
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(ztrStateReturnList::IsValid());
+  EXPECT_EQ(Collect(next, "FED", false), (std::vector<std::string>{"CA"}));
+}
+
 // A set is not followed again while it is on the current path, but it may be followed anew on
 // another branch. From FED the walk lists CA, then CA's FED and CA; it skips ZZ, lists NY, then
 // NY's CA, and follows that CA once more to FED and CA, seven names in all.
@@ -159,4 +211,69 @@
   EXPECT_EQ(negative.GetConversionCount("FED"), 0);
 }
 
+TEST_F(StateReturnListTest, ASectionEndsAtItsCountOrAtAMissingEntry) {
+  struct Case {
+    const char* what;
+    const char* body;
+    int count;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"missing entry", "[FED]\nNumConv=3\nConv0=CA\nConv2=NY\n", 3, {"CA"}},
+      {"entry past the count", "[FED]\nNumConv=1\nConv0=CA\nConv1=NY\n", 1, {"CA"}},
+      {"no count", "[FED]\nConv0=CA\n", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ztrStateReturnList::Reset();
+    WriteCache(c.body);
+    zbsStatus status = 0;
+    ztrStateReturnList list(&status, library.get(), cache.path());
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(list.GetConversionCount("FED"), c.count);
+    EXPECT_EQ(Collect(list, "FED", true), c.names);
+  }
+}
+
+// The same library with more state sets than a path may hold.
+class StateReturnDepthTest : public StateReturnListTest {
+ protected:
+  // S101, S102 and so on, eight more than the depth limit.
+  static std::vector<std::string> Chain() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= ztrStateReturnList::kMaxDepth + 8; ++i) names.push_back("S" + std::to_string(100 + i));
+    return names;
+  }
+  std::vector<formlibtool::SourceText> Sources() const override {
+    std::vector<formlibtool::SourceText> sources = StateReturnListTest::Sources();
+    for (const std::string& name : Chain())
+      sources.push_back(fltest::LibraryFolder::Inline(StateSet(name.c_str(), name.c_str())));
+    return sources;
+  }
+};
+
+TEST_F(StateReturnDepthTest, AChainWithoutCyclesEndsAtTheDepthLimit) {
+  const std::vector<std::string> chain = Chain();
+  std::string body;
+  std::string from = "FED";
+  for (const std::string& name : chain) {
+    body += "[" + from + "]\nNumConv=1\nConv0=" + name + "\n";
+    from = name;
+  }
+  WriteCache(body);
+  zbsStatus status = 0;
+  ztrStateReturnList list(&status, library.get(), cache.path());
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Collect(list, "FED", false), (std::vector<std::string>{"S101"}));
+  // The walk gives the start of the chain, in order, but not the whole of it.
+  const std::vector<std::string> names = Collect(list, "FED", true);
+  EXPECT_FALSE(names.empty());
+  ASSERT_LT(names.size(), chain.size());
+  std::vector<std::string> prefix = chain;
+  prefix.resize(names.size());
+  EXPECT_EQ(names, prefix);
+  // The depth counts from where the walk starts: the last seven sets are within reach of S117.
+  const std::vector<std::string> tail(chain.begin() + ztrStateReturnList::kMaxDepth + 1, chain.end());
+  EXPECT_EQ(Collect(list, chain[ztrStateReturnList::kMaxDepth].c_str(), true), tail);
+}
+
 }  // namespace
